The conversion probe can print figures it never measured. If copying the result again fails, the time of the failed attempt is still printed as the copy time, with a successful exit. If the converter's end was not noted, the delay to the opener comes out as an absurd number. If no converter CPU time was counted, the ratio reads 0.0000 and seems to meet its target. A conversion without a result also waits seconds for the opener, and a silent opener is reported as "no result". Make each of these cases recognisable, without the needless wait.

The probe exists to be compared against two targets it prints itself: the program/converter ratio below 0.02, and the end-to-result time below 50 ms plus the bare copy. A wrong number is therefore worse than none, because it can look like a pass. At several points the present code goes on with a value that stands for "not measured" as though it were a measurement.

The copy is the clearest case. The Status that `copyUnderFreeName` returns is cast to void, and `copyMs` is taken from the timer whatever happened. If the copy is refused after 0.2 ms, the probe prints 0.2 ms as the copy of the result alone and returns 0. Since the target is 50 ms plus that figure, the reader gets a limit that is too tight and no hint why. I want to keep the Status and print the copy line only when it is ok; otherwise the failure's own message goes to stderr and the probe returns 1.

The delay to the opener has a similar hole. The check before the figures looks at the `opened` stamp but not at the `ended` one, and the wait loop already treats 0 as "no time there yet". With an `opened` stamp of 1700000000100000000 and an `ended` stamp of 0, the subtraction divided by 1e6 prints 1700000000100.0 ms. That is obviously nonsense to a person, but the exit status is still 0. With both stamps read once into `endedAt` and `openedAt` and both checked, the same input ends with a message that the converter's end was not noted, and returns 1. The subtraction then uses exactly the values that were checked, instead of reading the files again.

The ratio falls back to 0.0 when `children` is not above zero. With `self` at 0.150 and `children` at 0, the line reads 0.0000 beside "target < 0.02", which is a perfect score from a missing denominator. This should be rare, since the wrapper script itself costs something, but coarse CPU accounting could produce it. I print n/a in the same column there. I do not make it an error: the converter CPU line just above already shows 0.00, and the remaining figures are still sound. For an ordinary run, say 0.150 over 30 seconds, the line stays 0.0050.

The order of the wait and the result check is the last problem. The loop sleeps up to 500 times 10 ms for the opener before anyone asks whether there is a result, so a conversion that failed costs at least five more seconds before "no result" appears. The click on Convert returns only once its run has ended, so the output folder is already final at that point and can be listed first. The opener is a separate script and may still be starting, so the wait stays, with the same limit, but only once a result exists.

The single condition also mixes two different failures: an opener that left no time is reported as "no result" even when the 3gp file is there. Splitting it gives that case its own message, while an empty output folder keeps the old text. Both still return 1, so a script that only looks at the status sees no difference for them.

For the failed copy I considered returning immediately, as the other checks do. By then, however, the conversion has been timed and may have taken minutes, and its figures do not depend on the second copy. So the probe prints everything else first and fails at the very end. The missing stamps are different: without them the main delay figure cannot be given, so stopping before the copy is right. The comment at the top should state what exit status 1 now means.

A check of this should cover a converter that exits without writing output, which must give "no result" promptly, and an opener that notes nothing, which must give its own message after the wait. A refused copy must leave the other figures on stdout and return 1. A normal run must print the same lines in the same layout as today and return 0.

@@ -4,6 +4,8 @@
 // opener is a script that notes the moment it was asked, which is after the result
 // is in the output folder. Prints the CPU time of this program and of its children
 // over the run, and the time from the converter's end to the opener.
+// Ends with 1 when there is no result, when the converter's end or the opener left no
+// time, or when the copy made for comparison failed (the other figures are printed then).
 
 #include "WindowProbe.h"
 #include "app/frmMain.h"
@@ -79,11 +81,23 @@
     const double self = cpuSeconds(RUSAGE_SELF) - selfBefore;
     const double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
 
+    // Convert has returned, so its run has ended: a result missing now will not come.
+    const QStringList results = QDir(app + QStringLiteral("/output")).entryList({QStringLiteral("*.3gp")});
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "no result\n");
+        return 1;
+    }
+    // The opener is a process of its own and may still be starting.
     for (int i = 0; i < 500 && stampOf(opened) == 0; ++i)
         QThread::msleep(10);
-    const QStringList results = QDir(app + QStringLiteral("/output")).entryList({QStringLiteral("*.3gp")});
-    if (results.isEmpty() || stampOf(opened) == 0) {
-        std::fprintf(stderr, "no result\n");
+    const qint64 endedAt = stampOf(ended);
+    const qint64 openedAt = stampOf(opened);
+    if (endedAt == 0) {
+        std::fprintf(stderr, "the converter's end was not noted\n");
+        return 1;
+    }
+    if (openedAt == 0) {
+        std::fprintf(stderr, "the opener noted no time\n");
         return 1;
     }
     const QString result = app + QStringLiteral("/output/") + results.first();
@@ -93,17 +107,24 @@
     QDir().mkpath(again);
     QElapsedTimer copyTimer;
     copyTimer.start();
-    (void)platform::copyUnderFreeName(
+    const platform::Status copied = platform::copyUnderFreeName(
         result, again, [](int n) { return QString::number(n); }, nullptr);
     const double copyMs = static_cast<double>(copyTimer.nsecsElapsed()) / 1e6;
 
     std::printf("conversion wall time      %8.2f s\n", wallSeconds);
     std::printf("converter CPU time        %8.2f s\n", children);
     std::printf("program CPU time          %8.3f s\n", self);
-    std::printf("program / converter       %8.4f   (target < 0.02)\n", children > 0 ? self / children : 0.0);
+    if (children > 0)
+        std::printf("program / converter       %8.4f   (target < 0.02)\n", self / children);
+    else
+        std::printf("program / converter       %8s   (target < 0.02)\n", "n/a");
     std::printf("result size               %8lld bytes\n", static_cast<long long>(QFileInfo(result).size()));
     std::printf("converter end -> opener   %8.1f ms (includes starting the opener script)\n",
-                static_cast<double>(stampOf(opened) - stampOf(ended)) / 1e6);
+                static_cast<double>(openedAt - endedAt) / 1e6);
+    if (!copied.ok()) {
+        std::fprintf(stderr, "copy of the result failed: %s\n", qPrintable(copied.message()));
+        return 1;
+    }
     std::printf("copy of the result alone  %8.1f ms   (target: end -> result < 50 ms + this)\n", copyMs);
     return 0;
 }
